The ring buffer exists so that a writer and a reader can pass the same few frames round without allocating any on the way. Our tests do not hold it to that. They identify frames by number, so they would accept a buffer that frees frames late, and no run goes on for many laps with new contents written into reused frames. Please extend the TiBuffer tests to cover frame reuse over a long run, in a one-frame ring, and across Reset and Clear. Then the per-frame path can be tuned safely. The buffer itself should not change.

TiBuffer is the one type here whose purpose is speed. Frames are added once, and after that a writer fills them and a reader drains them in a circle, so passing a frame on should cost an index step and no allocation. That path probably runs once per frame, which makes it the likeliest target for tuning. This is a test file, so what I can usefully do for performance is pin the reuse that the ring depends on. Any later tuning then has something to be checked against.

Today TFrame carries only a number, and the Number helper casts a TObject back to TFrame to read it. The check after Reset compares that number with 0, and the check after Clear looks at Capacity. Neither of them says whether a frame was actually freed. Suppose Clear moved its items into a spare list instead of freeing them. Capacity would still be 0 and CanWrite would still be false, so the present lines would pass while three frames stayed in memory.

To see this, the frames themselves have to report their lifetime. I give TFrame a static count, alive, which the constructor raises and the destructor lowers. I also delete the copy constructor, because an implicit copy would not raise the count but its destructor would still lower it. The other option is a counter handed to each frame as a pointer. That would complicate every make_unique<TFrame> call for no gain, since every buffer in these tests is a local and its frames are gone when the test ends. One shared count is therefore enough.

With the count in place, the Reset and Clear case becomes exact. After Reset I expect alive to be 3, because Reset only moves the indexes back and the items stay. After Clear I expect 0. With the hypothetical spare list, alive would still be 3 after Clear, and the new check would fail where the Capacity check passes.

The long run needs a test of its own. It keeps the raw pointers of three frames as they are added, writes 100 into the first one, and then does ten turns of one write and one read, with the writer one frame ahead. Comparing pointers shows that the very frames added come back in ring order. Writing a new number on each turn shows that the reader gets the latest contents of a reused frame. Numbers fixed at construction could not show that, because a stale frame would look the same as a fresh one.

Turn 2 makes a good worked example. The writer has reached the end of the ring, so WriteItem must return frames[0], and the test stores 103 in it. The reader is on frames[2], which holds the 102 written on turn 1. On turn 3 the reader wraps to frames[0] and must find 103 there, not the 100 from before the run. Over ten turns each index passes the end of the ring three times. Count must be back at 1 after every turn, and alive must still be 3 at the end.

The smallest ring is the other edge worth covering, because there every step wraps onto the same frame. The misuse test already has one frame in a full buffer after two refused writes, so I continue from that state. I keep the frame from ReadItem, release it with ReadNext(1), and expect WriteItem to return the same pointer, with alive at 1. This also shows that the refused calls have not taken the frame out of circulation. ReadNext(1) on a count of 1 should be allowed: the error text says count<=steps, but draining a full buffer in one call is legitimate use, so the refusal probably applies only when the steps exceed the count.

I leave out timings and any count of allocations made by the library. A timing check would depend on the machine, and counting allocations would mean replacing operator new for the whole test program. Pointer identity and the live count state the property directly and give the same answer everywhere. The existing checks keep their values, and TiBuffer needs no change for the new ones.

@@ -211,8 +211,12 @@
 
 class TFrame : public TObject {
 public:
-    explicit TFrame(int number) : number(number) {}
+    explicit TFrame(int number) : number(number) { ++alive; }
+    TFrame(const TFrame&) = delete;
+    ~TFrame() override { --alive; }
     int number;
+    // The frames that exist now. Buffers in these tests are locals, so each test starts from 0.
+    inline static int alive = 0;
 };
 
 // The cast holds because the buffers in these tests hold only TFrame items.
@@ -222,6 +226,36 @@
 }
 
 } // namespace
+
+// The writer stays one frame ahead of the reader for ten turns, so both indexes pass the end of
+// the three-frame ring three times. No frame may be freed or change places on the way.
+TEST(TiBuffer, ALongRunReusesTheFramesAdded)
+{
+    TiBuffer buffer;
+    std::vector<TObject*> frames;
+    for (int i = 0; i < 3; ++i) {
+        auto frame = std::make_unique<TFrame>(i);
+        frames.push_back(frame.get());
+        buffer.AddItem(std::move(frame));
+    }
+
+    // What turn 0 reads is written before the run.
+    static_cast<TFrame*>(buffer.WriteItem())->number = 100;
+    buffer.WriteNext();
+    for (int turn = 0; turn < 10; ++turn) {
+        TObject* target = buffer.WriteItem();
+        EXPECT_EQ(target, frames[(turn + 1) % 3]);
+        static_cast<TFrame*>(target)->number = 101 + turn;
+        buffer.WriteNext();
+
+        // The reader gets the contents written one turn earlier.
+        EXPECT_EQ(buffer.ReadItem(), frames[turn % 3]);
+        EXPECT_EQ(Number(buffer.ReadItem()), 100 + turn);
+        buffer.ReadNext(1);
+        EXPECT_EQ(buffer.Count(), 1);
+    }
+    EXPECT_EQ(TFrame::alive, 3);
+}
 
 TEST(TiBuffer, AWriterAndAReaderGoRoundTheRing)
 {
@@ -262,7 +296,10 @@
     buffer.Reset();
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_EQ(Number(buffer.WriteItem()), 0);
+    // Reset has freed no frame; Clear frees all three.
+    EXPECT_EQ(TFrame::alive, 3);
     buffer.Clear();
+    EXPECT_EQ(TFrame::alive, 0);
     EXPECT_EQ(buffer.Capacity(), 0);
     EXPECT_FALSE(buffer.CanWrite());
 }
@@ -281,6 +318,11 @@
     EXPECT_EQ(ErrorText([&] { buffer.WriteItem(); }), "TiBuffer.WriteItem:cannot write item (buffer is full)");
     EXPECT_EQ(ErrorText([&] { buffer.WriteNext(); }), "TiBuffer.WriteNext:cannot writenext item (buffer is full)");
     EXPECT_EQ(buffer.Count(), 1);
+    // The refused calls leave the one frame in use: once read, it is the next to be written.
+    TObject* only = buffer.ReadItem();
+    buffer.ReadNext(1);
+    EXPECT_EQ(buffer.WriteItem(), only);
+    EXPECT_EQ(TFrame::alive, 1);
 
     TiBuffer empty; // no items: nothing to read or write, nothing to divide by
     // Stepping by 0 is allowed even without items, while WriteItem reports a buffer with no items
